When text is written into a thumbnail PNG that already carries text under the same key, the result holds both values, and a reader may pick the old one. An entry could then describe the wrong file. For a well-formed PNG, the values passed in should replace existing text under those keys, whether plain, compressed or international. Other chunks should stay as they are.

`withTextChunks` copies the PNG up to `headerEnd`, appends one `tEXt` chunk per pair in `texts`, and then appends `png.mid(headerEnd)` unchanged. Nothing looks at what that remainder contains. If it already has a text chunk for one of the same keys, the output carries two chunks for that key, with the new one first and the old one later. A reader that lets a later value overwrite an earlier one ends up with the old value. `readEntryText` probably works that way, and so may a full decode through `QImage::text()`. The thumbnail cache passes in an encoded image buffer. An image that is itself a thumbnail could plausibly bring its own `Thumb::URI` along, though I still have to check whether scaling keeps that text.

Take a PNG whose remainder holds a `tEXt` chunk with key `Thumb::URI` and value `file:///a.png`, and call the function with `Thumb::URI` set to `file:///b.png`. Today the output has the chunk for `b.png` followed by the one for `a.png`, so it is 36 bytes longer than the input: 24 bytes of data plus 12 for length, type and CRC. With the new helper `withoutTexts`, the `a.png` chunk is left out. The output then has one `Thumb::URI` chunk and the same size as the input. If the remainder instead holds a `Software` text chunk and `texts` does not name that key, the chunk is still copied.

I could put the new chunks last so that they win, but the comment above the loop says they must come before `IDAT` for `readEntryText` to meet them. Making the reader prefer the first value would only help our own reader, while the cache is shared with other programs. Dropping the old chunk while writing leaves no choice to any reader. The helper treats `tEXt`, `zTXt` and `iTXt` alike, because all three begin with the key and a zero byte, so it never has to decompress a value to compare keys. It also walks past the pixel data, since PNG allows text there too.

The walk must not trust the length field. A chunk needs at least 12 bytes, and its declared length must fit in what is left after those 12. With a length of 0xFFFFFFFF in a small buffer, the loop stops and the rest is appended as it stands, as happens today. I compare in signed 64-bit arithmetic before computing `end`, so the large value cannot wrap. A text chunk with no zero byte, or with an empty key, is kept because it names no key. Kept chunks are copied byte for byte, so their CRCs stay correct.

A test should pin down that a repeated key leaves one chunk with the new value, for each of the three text types and for text placed after `IDAT`. It should also check that a text chunk with another key survives, that an input without matching keys gives the same bytes as before, and that a truncated remainder is passed through unchanged.

@@ -56,6 +56,38 @@
     // The length counts only key, zero byte and value, not the 4-byte type, while the CRC covers
     // type and data: key "Thumb::MTime" with value "1700" gives length 17.
     return bigEndian(quint32(body.size() - 4)) + body + bigEndian(crc32(body));
+}
+
+// The chunks of `png` from offset `at` on, without the text chunks whose key `texts` sets anew.
+// If a chunk does not fit in the remaining bytes, it and all that follows are kept as they are.
+QByteArray withoutTexts(const QByteArray& png, qsizetype at,
+                        const QList<std::pair<QByteArray, QByteArray>>& texts) {
+    // Length (4), type (4) and CRC (4) surround the data of every chunk.
+    constexpr qsizetype kAroundData = 12;
+    QByteArray out;
+    out.reserve(png.size() - at);
+    while (png.size() - at >= kAroundData) {
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > png.size() - at - kAroundData)
+            break;
+        const qsizetype end = at + kAroundData + qsizetype(length);
+        const QByteArray type = png.mid(at + 4, 4);
+        bool replaced = false;
+        // All three kinds of text chunk start with the key and a zero byte.
+        if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
+            const QByteArray data = png.mid(at + 8, qsizetype(length));
+            const qsizetype zero = data.indexOf('\0');
+            const QByteArray key = zero > 0 ? data.left(zero) : QByteArray();
+            replaced = !key.isEmpty() && std::any_of(texts.cbegin(), texts.cend(), [&key](const auto& text) {
+                return text.first == key;
+            });
+        }
+        if (!replaced)
+            out.append(png.constData() + at, end - at);
+        at = end;
+    }
+    out += png.mid(at);
+    return out;
 }
 
 // Only decimal digits, as thumbnailers write times and sizes; "+5" or " 5" describe nothing.
@@ -224,7 +256,9 @@
     // Inserted right after IHDR, before any other chunk, so readEntryText meets them before IDAT.
     for (const auto& [key, value] : texts)
         out += textChunk(key, value);
-    out += png.mid(headerEnd);
+    // Older text under the same keys is left out, so a reader that keeps the last value it meets
+    // cannot pick it.
+    out += withoutTexts(png, headerEnd, texts);
     return out;
 }
 
